When a proxy asks for a user name and password, the Chromium page does not answer, so browsing behind such a proxy probably fails without the user being asked. Proxy requests should reach the shell's credentials handler, as server requests do, naming the proxy's host and realm, and its port when the application proxy is that host. If that application proxy carries a user name, its credentials should be tried once before the user is bothered. Server requests should also report the right port: an https or wss address without a port is announced as port 80 today and should be 443.

The constructor connects to authenticationRequired and turns the engine's request into a TAuthRequest for OnAuthRequired. That signal covers servers only. The engine reports a proxy's request through a separate signal, proxyAuthenticationRequired, and the constructor goes from the server connection straight to windowCloseRequested without connecting to it. On this page, then, a proxy's request has no receiver that could fill in the QAuthenticator or cancel the request. The engine probably carries on with empty credentials and the load fails. The view that creates the page might connect to the signal itself; that is unlikely, because server credentials are handled here, but it should be checked first.

The server path also has a flaw of its own. The port comes from url.port(80), which returns 80 whenever the address names no port, whatever its scheme. For an https address on host intranet without a port, the handler is told port 80, although the connection goes to 443. The user may see a misleading port, and a handler that tells servers apart by port would confuse the http and the https server on one host. Since I am reworking how the page describes the party that asks, this belongs to the same job.

Both kinds of request end in the same way: call OnAuthRequired, copy the user name and password into the authenticator if it answers true, and otherwise assign an empty QAuthenticator, which cancels the request. I move that ending into a local function, AnswerFromOwner, which takes the owner, the request and the authenticator. The server path keeps its behaviour there, including cancellation when no handler is set, and the proxy path gets the same rules without a second copy of them. The alternative is a second lambda with the same branches, and the two could then drift apart.

The proxy signal passes the request's address, the authenticator and the proxy's host. The address is that of the page being fetched, so it must not be used to describe the proxy: its host and port would tell the user that the web site wants the password. I therefore ignore it and take the host from the signal and the realm from the authenticator. The signal gives no port. The likely source for it is QNetworkProxy::applicationProxy(), from which the engine takes its proxy type, host and port.

The application proxy is trusted only when its host name equals the host that the engine reports, compared without regard to case. The engine may be using a proxy from the system's configuration, and then the application proxy says nothing about the one that is asking. In that case ConfiguredProxy returns a NoProxy object, whose port is 0 and whose user name is empty. Zero is already the default of TAuthRequest::port, so it is a reasonable way to say that the port is unknown. Whether the shell's prompt prints a zero port awkwardly still has to be checked.

Qt WebEngine ignores the user name and password of the application proxy, even though it uses the host and port. If the program's proxy setting carries credentials, asking the user for them again would be annoying. The page can supply them itself, and because of the host comparison they are offered only to the configured proxy host. A configured proxy without a user name has nothing to offer, so the handler is asked at once.

Automatic answers need a limit. A proxy that refuses the credentials asks again, and a page that kept sending the same ones could go round indefinitely without the user ever seeing a prompt. The lambda therefore keeps the QNetworkProxy it last answered from and compares it with the current one. If they are equal, those credentials have had their turn and the request goes to the handler. QNetworkProxy's comparison includes the user name and password, so a corrected setting counts as new and is tried once more.

That memory belongs to each page, because it lives in the lambda's capture. No member is needed, so the class declaration stays as it is. The capture has to be modified, which means a mutable lambda, and Qt's functor connections accept one. A static variable would also work, but one page's failed attempt would then stop every other page from trying the configured credentials. The price of the per-page memory is that a page which has used the credentials once, and is asked again later for some other reason, sends the user to the prompt. That is the safe direction to err in.

Take an application proxy with host proxy, port 3128 and user name office. Under the present code a request from it reaches no handler in this constructor. Under the new code the first request on a page is answered with office and the configured password, and OnAuthRequired is not called. If the proxy asks again, the handler receives host proxy, port 3128 and the realm. If it returns false, the authenticator becomes empty and the request is cancelled. If the engine reports the host gateway instead, the handler is called on the first request, with port 0.

For servers, the https address on intranet without a port goes from 80 to 443, and a wss address changes in the same way. An http address without a port still gives 80, and an address that names 8080 gives 8080 under any scheme, because QUrl::port uses its argument only when no port is present. If the shell remembers answers by host and port, an answer stored for an https server under port 80 would no longer match, and the user would be asked once more. I accept that, since the old value was wrong.

The comment at the top of the file describes where credentials go, and it should say that a proxy's request may be answered from the application proxy before the view's handler hears of it. Otherwise a reader who debugs a missing prompt would look in the wrong place. The old remark about port(80) goes away with the call it explains. QNetworkProxy needs its own header, which comes from the same Qt module as QAuthenticator, so the build needs no further library.

A test can emit both signals on a page whose owner is a scripted view. For servers it should pin down the port for https, wss and http addresses without a port, and for one with an explicit port. For proxies it should check that configured credentials are used on the first request and the handler on the second, that a changed password is tried again, that a different host goes straight to the handler with port 0, and that a missing or refusing handler leaves a null authenticator. Such a test has to restore the application proxy afterwards, because that setting is global to the process.

@@ -1,6 +1,8 @@
 /*
  * Answers the engine's callbacks for a page through its owning TEngineView. Navigations, script
  * dialogs, credentials, close requests and console lines go to the view's handlers and helpers.
+ * A proxy's request for credentials is first answered with those of the application proxy, when
+ * it is that proxy and has any; the view's handler is asked when they were already tried.
  * New windows and certificate refusals go to the OpenWindow and CertificateRefused hooks that the
  * view sets. The callbacks that use the owner do so without a null check, so the owner must
  * outlive the page.
@@ -9,6 +11,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QNetworkProxy>
 
 namespace {
 
@@ -23,24 +26,63 @@
                                        "you made may not be saved.");
 }
 
+// The port of a server's address: the one it names, else the default of its scheme.
+int ServerPort(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool secure = scheme == QLatin1String("https") || scheme == QLatin1String("wss");
+    return url.port(secure ? 443 : 80);
+}
+
+// The application proxy when it is the one at this host; else a proxy with port 0 and no
+// credentials. The engine itself uses only the type, host and port of the application proxy,
+// so its user and password are left for the page to give.
+QNetworkProxy ConfiguredProxy(const QString& host) {
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    if (host.isEmpty() || proxy.hostName().compare(host, Qt::CaseInsensitive) != 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return proxy;
+}
+
+// Answers a server's or a proxy's request through the view's handler. Credentials are filled in
+// only when a handler exists and answers true.
+void AnswerFromOwner(TEngineView* owner, const TAuthRequest& request,
+                     QAuthenticator* authenticator) {
+    std::string user;
+    std::string password;
+    if (owner->OnAuthRequired && owner->OnAuthRequired(request, user, password)) {
+        authenticator->setUser(QString::fromStdString(user));
+        authenticator->setPassword(QString::fromStdString(password));
+    } else {
+        *authenticator = QAuthenticator();  // cancels the request
+    }
+}
+
 }  // namespace
 
 TChromiumPage::TChromiumPage(QWebEngineProfile* profile, TEngineView* owner, QObject* parent)
     : QWebEnginePage(profile, parent), owner_(owner) {
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl& url, QAuthenticator* authenticator) {
-                std::string user;
-                std::string password;
-                // port(80) gives 80 when the address names no port.
-                const TAuthRequest request{url.host().toStdString(), url.port(80),
+                const TAuthRequest request{url.host().toStdString(), ServerPort(url),
                                            authenticator->realm().toStdString()};
-                // Credentials are filled in only when a handler exists and answers true.
-                if (owner_->OnAuthRequired && owner_->OnAuthRequired(request, user, password)) {
-                    authenticator->setUser(QString::fromStdString(user));
-                    authenticator->setPassword(QString::fromStdString(password));
-                } else {
-                    *authenticator = QAuthenticator();  // cancels the request
+                AnswerFromOwner(owner_, request, authenticator);
+            });
+    // The signal's address is that of the page being fetched, not of the proxy, so it is unused.
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this, tried = QNetworkProxy()](const QUrl&, QAuthenticator* authenticator,
+                                            const QString& proxyHost) mutable {
+                const QNetworkProxy proxy = ConfiguredProxy(proxyHost);
+                // A proxy that refuses credentials asks again, so the configured ones are given
+                // once; changed ones count as new.
+                if (!proxy.user().isEmpty() && proxy != tried) {
+                    tried = proxy;
+                    authenticator->setUser(proxy.user());
+                    authenticator->setPassword(proxy.password());
+                    return;
                 }
+                const TAuthRequest request{proxyHost.toStdString(), proxy.port(),
+                                           authenticator->realm().toStdString()};
+                AnswerFromOwner(owner_, request, authenticator);
             });
     connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
         if (owner_->OnCloseRequested) owner_->OnCloseRequested();
